The win64 summary test only checks that one package is present, so a summary that also offered mac packages would pass. Pin down exactly which packages win64 offers, that the mac-only device keeps its line, and that omitting the system means mac.

The win64 check asks only whether `onWindows.summary` contains the `<tv7win64/win32cn/en>` line. That proves a win32 item is offered on win64, but says nothing about what else is offered. If the system passed to `checkCatalogue` stopped filtering, a summary holding that line plus a velkor line for mac would still satisfy `contains`. The default value of the second argument, "mac" in the declaration, also deserves a check of its own, because a caller may leave it out.

I want to compare the complete set of package lines for win64. Spelling out the whole summary would work, but it would repeat headings and picture lines that have nothing to do with which system was asked for. A small helper next to `describe`, `packagesIn`, keeps just the lines that start with '<' and joins them with line feeds. The headings contain "<DeviceDatabase" but begin with a line feed, so the helper should pass over them. The existing `contains` check stays, since its failure message prints the full summary.

Take a summary with the tv7 line and a stray "<velkormaccn/en>https://dl.example/base/drivers/velkor.dmg". Today's assertion passes. With the new comparison, `packagesIn` returns two lines where one is expected, and the test fails. For a summary with only the tv7 line, both assertions pass. A repeated tv7 line would fail the new comparison too, which is right for a catalogue that should offer it once.

Filtering packages must not drop devices: the summary promises a line for every pid in the file, whatever the system. So I also expect "device 0x1234: Quellin Q2" on win64, where that device has no package to offer. For the default, comparing `checkCatalogue (xml).summary` with `onMac.summary` is enough, with no need to repeat the expected text. That call comes before the check that `programLog` is the current logger again, so that check covers it as well. Only the tests need to change.

@@ -37,6 +37,16 @@
     for (const auto& problem : problems)
         lines.add (juce::String (problem.line) + ": " + problem.text);
     return lines.joinIntoString ("\n");
+}
+
+// The package lines of a summary. Its headings start with a line feed, so '<' marks only a package.
+juce::String packagesIn (const juce::StringArray& summary)
+{
+    juce::StringArray packages;
+    for (const auto& line : summary)
+        if (line.startsWithChar ('<'))
+            packages.add (line);
+    return packages.joinIntoString ("\n");
 }
 } // namespace
 
@@ -193,6 +203,15 @@
     EXPECT_TRUE (onWindows.summary.contains ("<tv7win64/win32cn/en>https://dl.example/base/tv7.exe"))
         << onWindows.summary.joinIntoString ("|");
 
+    // It is the only package on offer: the mac items stay out, yet the mac-only device keeps its line.
+    EXPECT_EQ (packagesIn (onWindows.summary),
+               juce::String ("<tv7win64/win32cn/en>https://dl.example/base/tv7.exe"));
+    EXPECT_TRUE (onWindows.summary.contains ("device 0x1234: Quellin Q2"))
+        << onWindows.summary.joinIntoString ("|");
+
+    // Without a second argument the system is mac.
+    EXPECT_EQ (checkCatalogue (xml).summary, onMac.summary);
+
     // The summary is collected aside: the logger in place before is back, and saw none of it.
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &programLog);
     // programLog was installed before the checks; it must be current again and must have seen
